ModuleLoad promises to leave its output untouched when it refuses a module, but the loader tests look only at the returned bool. Make the refusal tests also verify that promise, including for an output that already holds a loaded module, so a half-written result cannot slip through.

The declaration of ModuleLoad says that it returns false with out untouched when anything is out of place. Loads is the helper that turns a byte vector into a yes or no. It creates a default ModuleData, returns the bool and drops the object. A loader that filled in channels or part of pool before it reached a bad field would still return false, and Loads would report exactly the same answer.

The cheapest strong check belongs in Loads itself, because callers that expect a refusal then get it without being rewritten. Comparing against a default ModuleData would be weak, since zero counts and empty vectors could also come from a loader that clears its output first. I therefore set channels to -1, which no valid module has, and put a single 7 in pool. After a refusal both must still be there. After a successful load the helper checks nothing more, because the output is then supposed to change. One cost is that a failure is reported at the helper's own line, so it does not say which malformed module caused it. I accept that in exchange for the coverage.

Marker values do not show the case that matters to a program, which is refusing a new module while an earlier one is held. A separate test covers it. The first module has 3 channels and a square wave of amplitude 100, so its first pool value is 25600. The second has the default 4 channels, amplitude 50 and note 98, one above kModuleKeyOffNote. If it leaked into the output, channels would become 4 or the first pool value would become 12800. The test expects 3 channels and the whole earlier pool.

I compare two fields of different kinds, a scalar from the header and the decoded sample data, instead of every member. ModuleData declares no equality operator, and a loader that writes its output early would probably disturb one of these two. The loader itself needs no change, as the tests only hold it to what its declaration already states.

@@ -19,9 +19,17 @@
   return m;
 }
 
+// Also checks that a refused module leaves the output as it was.
 bool Loads(const std::vector<uint8_t>& bytes) {
   ModuleData d;
-  return ModuleLoad(bytes, &d);
+  d.channels = -1;
+  d.pool = {7};
+  const bool ok = ModuleLoad(bytes, &d);
+  if (!ok) {
+    EXPECT_EQ(d.channels, -1);
+    EXPECT_EQ(d.pool, std::vector<int16_t>{7});
+  }
+  return ok;
 }
 
 TEST(MusicLoader, ReadsAWellFormedModule) {
@@ -115,6 +123,20 @@
   EXPECT_FALSE(broken([&](auto& b) { b[ins + 265] = 200; }));
 }
 
+TEST(MusicLoader, RefusalKeepsThePreviousModule) {
+  Module first = OneNoteModule();
+  first.channels = 3;
+  ModuleData d;
+  ASSERT_TRUE(ModuleLoad(Build(first), &d));
+  const std::vector<int16_t> pool = d.pool;
+  Module second = OneNoteModule();
+  second.instruments[0] = musictest::SquareInstrument(32, 50);
+  second.patterns[0].cells[0].note = kModuleKeyOffNote + 1;
+  ASSERT_FALSE(ModuleLoad(Build(second), &d));
+  EXPECT_EQ(d.channels, 3);
+  EXPECT_EQ(d.pool, pool);
+}
+
 TEST(MusicLoader, StepTablesAndPeriodConversion) {
   EXPECT_EQ(ModuleStepTable(3)[0], 11131415);
   EXPECT_EQ(ModuleStepTable(3)[8], 6848);
